The keyed archive fuzz target only checks that whatever it reads from fuzzer bytes can be archived again into something non-empty. A field that is lost or altered between writing and reading goes unnoticed. A record is also only exercised once the fuzzer has produced a valid archive that contains one. The target should additionally turn each input into a record with nested records, archive it, read it back, and abort if the result is missing or any field differs. The existing checks on raw input must stay, so that current corpora remain useful.

The check in `readArchive` is weak about content. It reads the bytes with `KeyedUnarchiver::unarchivedValue`, and if the root is valid it traps only when `KeyedArchiver::archivedData` returns empty bytes. By the contract in the archiver's header, empty bytes mean that the tree holds an unsupported type. An archive that silently drops a date or changes an integer is still non-empty, so it passes.

The second weakness is reach. Both calls in `LLVMFuzzerTestOneInput` treat the input as archive bytes, with or without `RootPrefix` in front. The unarchiver reads foreign or corrupt data as nil, so most inputs probably end at the `root.isValid()` test. For `FuzzRecord` to be involved at all, the fuzzer has to arrive at a well-formed record carrying the registered class name. That is possible with coverage feedback, but it leaves the record path dependent on a lucky corpus.

I could compare the value from `readArchive` with the value obtained by archiving and reading it once more. That looks smaller, but a hostile tree may hold a NaN, which never equals itself, or odd dates whose precision I would have to check first. It would also do nothing for reach, because it runs only when the raw bytes already parse. Starting from a record I build myself gives me known field values to compare against, and every input gets as far as the comparison.

So I consume the input from the front. `take` removes up to a given number of bytes, and `takeNumber` reads a big-endian number from whatever is left. `takeRecord` uses them to fill a `FuzzRecord`, and `checkRoundTrip` archives that record, reads it back with `unarchivedObject<FuzzRecord>` and compares it through `sameFields`. An input that runs out is not an error: the remaining strings and byte arrays are empty and the remaining numbers are zero. `checkRoundTrip` takes its `QByteArray` by value, because consuming it must not disturb the `bytes` that the property list check uses afterwards.

The generated values have to be ones that must survive, otherwise the target would trap on something that is not a bug. For text I use `QString::fromLatin1` rather than `fromUtf8`. UTF-8 input could leave a byte order mark at the start of the string, and a later UTF-8 conversion might strip it; Latin-1 cannot produce that character or a lone surrogate. Dates are whole seconds in UTC taken from four bytes, so the comparison does not rest on sub-second precision. Sizes are whole numbers from 1 to 256 in each direction, which keeps them apart from the empty size that the unarchiver returns for an absent key. The variant is a list of an integer and a boolean, so it contains no nil element.

Null and empty need some care, since the archiver stores nothing for a null string or null byte array. `QString` and `QByteArray` both compare null equal to empty, so `sameFields` does not distinguish them, and that is the behaviour I want here. A missing child is different: `same` compares two pointers as records only when both are set, and otherwise requires both to be null. The children go through the four-iterator `std::equal`, which also fails on a different length, so a dropped element is caught. This is what needs `<algorithm>`.

Nesting has to be bounded, because the unarchiver limits depth and reads anything beyond its limit as nil. I allow three levels below the root, which should be well inside that limit, though the actual bound is worth checking. One byte per record above the deepest allowed level decides its shape: the lowest bit asks for a child and the next two bits give zero to three list elements. Once the input is used up that byte reads as 0, so the recursion also stops growing there.

Take an empty input. Today `unarchivedValue` returns an invalid `QVariant` for it and the raw check does nothing. With the round trip, the same input yields a record with empty text and data, integer 0, the list of 0 and false, size 1 by 1 and the date 1970-01-01T00:00:00Z, and all of these must come back. The five bytes 02 41 42 01 00 are not an archive either, but they now give the text "AB" and a data field holding a single zero byte, with the other fields as before.

The raw calls stay ahead of the new one, so an existing corpus entry still goes through them with the same bytes. What does change is that such an entry can now also abort in `checkRoundTrip`, which means either a missing record or a differing field. The useful seeds to pin down are the empty input, one with a text and a data run, and one whose shape byte asks for both a child and list elements. The comment at the top of the file also has to mention the round trip, since it describes only the readers.

@@ -1,4 +1,5 @@
 // libFuzzer target for the readers of untrusted files: keyed archives and property lists.
+// It also builds records from the input and checks that they survive being archived and read.
 #include "Platform/Foundation/CodingRegistry.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -6,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +55,56 @@
     qint64 integer = 0;
 };
 
+// Whether a record came back from its archive with the fields it was written with.
+bool sameFields(const FuzzRecord &read, const FuzzRecord &written)
+{
+    const auto same = [](const std::shared_ptr<FuzzRecord> &a, const std::shared_ptr<FuzzRecord> &b) {
+        return a && b ? sameFields(*a, *b) : a == b;
+    };
+    return read.text == written.text && same(read.child, written.child)
+        && std::equal(read.children.begin(), read.children.end(), written.children.begin(),
+                      written.children.end(), same)
+        && read.value == written.value && read.size == written.size && read.date == written.date
+        && read.data == written.data && read.integer == written.integer;
+}
+
+// Removes up to length bytes from the front and answers them; fewer when the input runs out.
+QByteArray take(QByteArray &bytes, qsizetype length)
+{
+    const QByteArray taken = bytes.left(length);
+    bytes.remove(0, taken.size());
+    return taken;
+}
+
+qint64 takeNumber(QByteArray &bytes, qsizetype length)
+{
+    quint64 number = 0;
+    for (const char byte : take(bytes, length))
+        number = number << 8 | quint8(byte);
+    return qint64(number);
+}
+
+// A record filled from the front of the bytes, with at most depth levels of records below it.
+// Only values that an archive must keep exactly: Latin-1 text (no byte order marks or lone
+// surrogates), whole seconds, whole sizes that are not empty, no nil inside the list.
+std::shared_ptr<FuzzRecord> takeRecord(QByteArray &bytes, int depth)
+{
+    auto record = std::make_shared<FuzzRecord>();
+    record->text = QString::fromLatin1(take(bytes, takeNumber(bytes, 1)));
+    record->data = take(bytes, takeNumber(bytes, 1));
+    record->integer = takeNumber(bytes, 8);
+    record->value = QVariantList{record->integer, record->integer > 0};
+    record->size.setWidth(1 + takeNumber(bytes, 1));
+    record->size.setHeight(1 + takeNumber(bytes, 1));
+    record->date = QDateTime::fromSecsSinceEpoch(takeNumber(bytes, 4)).toUTC();
+    const qint64 shape = depth > 0 ? takeNumber(bytes, 1) : 0;
+    if (shape & 1)
+        record->child = takeRecord(bytes, depth - 1);
+    for (qint64 left = (shape >> 1) % 4; left > 0; --left)
+        record->children.append(takeRecord(bytes, depth - 1));
+    return record;
+}
+
 // The frame of a version-1 archive up to its root value, so that the fuzzer's bytes are also
 // tried as a root without having to find the header first.
 const QByteArray RootPrefix = QByteArray::fromHex("d9d9f7a366666f726d61746f70662e4b65796564417263686976656776657273696f6e0164726f6f74");
@@ -65,6 +117,16 @@
         __builtin_trap();
 }
 
+// A record built from the bytes must come back from its own archive unchanged.
+void checkRoundTrip(QByteArray bytes)
+{
+    const auto written = takeRecord(bytes, 3);
+    const QByteArray archive = pf::KeyedArchiver::archivedData(written);
+    const auto read = pf::KeyedUnarchiver::unarchivedObject<FuzzRecord>(archive);
+    if (!read || !sameFields(*read, *written))
+        __builtin_trap();
+}
+
 } // namespace
 
 PF_REGISTER_CODING(FuzzRecord)
@@ -74,6 +136,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readArchive(bytes);
     readArchive(RootPrefix + bytes);
+    checkRoundTrip(bytes);
     // Binary property lists are left out: libplist 2.2 aborts on some malformed ones (an
     // assertion on keys holding NUL). They are read only from the application's own resources.
     if (!bytes.startsWith("bplist"))
